Test the overlay marks at higher resolutions as well

On a high-resolution display the overlay is drawn at several device pixels per map pixel. Today the line-rule test checks a doubled image, and even there it accepts any colour that is not white. Boxes and rings are checked at one device pixel per map pixel, and drawing a given list of pixels has no check.

Please have boxes, rings, the basic line cases and lists of pixels checked at one, two and three device pixels per map pixel. Each mark pixel must be a complete block in the overlay colour, with nothing else on the image touched.

RasterOverlaySurface has a contract for images with a device pixel ratio: a mark pixel becomes one square block of round(ratio) device pixels where its map pixel lies, and filled areas keep their edges. The tests barely exercise this. Inked always creates an image of exactly width by height and never sets a ratio, so what goes through it is checked at one device pixel per map pixel.

The exception is the test of the rounding rule. After its normal check it builds an image called doubled, sets a ratio of 2.0, draws the same line and collects the touched blocks by hand. That code sits inside one loop, so the box and ring tests cannot use it. Boxes go through DrawRectangle, and rings have their own function too, so a correct line at 2x says little about either.

The two existing ways of reading an image also have opposite blind spots. InkedPixels collects only pixels that equal the ink exactly, so Inked would ignore a stray pixel in some blended colour. The doubled check collects everything that is not white, so it would accept a line drawn at 2x in entirely the wrong colour. I want one helper that closes both gaps.

The natural place is Inked itself. I give it a ratio as its last parameter with a default of 1, so calls that pass no ratio keep compiling and still draw at one device pixel per map pixel. The image is ratio times larger along each axis, the device pixel ratio is set before the surface is constructed, and the result is still a set of map pixels. The expected sets in the tests therefore need no scaling: Span(2, 4, 3, 6) is the right answer at each ratio.

Inside Inked I first collect the map pixels touched in any way, by dividing the coordinates of every device pixel that is not white by the ratio. Then I expand that set back into whole blocks with a small helper, Blocks, and compare it with InkedPixels of the image. If the two are equal, every touched map pixel is covered completely and in the ink. A device pixel in any other colour lands in a block that is then not entirely ink, so it fails too. One comparison covers partial blocks, wrong colours and stray pixels.

Take DrawRectangle(2, 3, 5, 7) on a map of 10 by 10. Under the present lines the image is 10 by 10, and columns 2 to 4 of rows 3 to 6 are inked, which is 12 pixels. At a ratio of 2 the image is 20 by 20, and the contract asks for device columns 4 to 9 and rows 6 to 13, which is 48 device pixels. Inked reduces these to the same 12 map pixels, and Blocks expands them to the same 48, so both comparisons hold.

Now suppose the right edge were one device pixel short at that ratio, so that columns 4 to 8 were inked. The present box test draws no such image and could not notice. With the new helper, map column 4 counts as touched because device column 8 is inked, so Blocks expects column 9 as well, and the comparison inside Inked fails. The message there gives the ratio.

I use the ratios 1, 2 and 3, kept in kRatios. Ratio 2 is the common case, and 3 is odd, so a half thickness that happens to work for 2 would probably show up there. I leave fractional ratios out of this helper deliberately: a block of round(ratio) device pixels is then not the same size as its map pixel, and dividing coordinates by the ratio no longer gives a clean answer. For whole ratios the block and the map pixel's device span coincide, which is exactly what Blocks assumes.

The table of line cases needs only a loop around its last expectation. It already holds lines that cross the border, one that starts at the smallest 32-bit coordinate and one that lies entirely outside, and their clipped sets stay valid at each ratio. The ring test is similar: its three centres, including the one partly off the left border and the one far off the image, are now drawn at each ratio. Its expected offsets do not change, since they are map-pixel offsets.

For the boxes I wrap the drawing in a local lambda called box, so the four cases remain four short expectations. The last of them, from (4, 4) to (4, 9), has no width and must stay empty at the higher ratios too. That is worth pinning, because code that gives every mark a minimum thickness would be tempted to draw something there.

DrawPixels has no test next to these, although the header gives it a simple rule: each pixel is drawn as a line's pixel is. I add one case on the same 10 by 10 map, with the corners (0, 0) and (9, 9), an inner pixel (4, 6) given twice, and one pixel just outside each border. Only three map pixels may be inked. The repeated pixel must not change anything, and the outer ones must be clipped. At a ratio of 2 the pixel at x = -1 lies at device columns -2 and -1, so an off-by-one in the clipping would probably spill onto column 0.

The rounding-rule test can then drop its own scan of doubled. A single lambda draws the line, and a loop over the ratios 1 and 2 compares Inked with the set from LinePixels. No check is lost: the old pair of expectations asked for the right blocks and for four touched pixels per block, and together these mean complete blocks. The comparison inside Inked asks the same and additionally requires the ink.

I keep that loop at 1 and 2 instead of using kRatios. It runs over a grid of directions, with dx from -70 to 70 and dy from -45 to 45, and draws two lines for each. A third pass would scan 192 by 120 device pixels per line for little extra information, when the table of line cases already covers ratio 3.

I considered writing separate high-resolution tests beside the present ones, but that would duplicate every expected set and leave two places to update when a rule changes. I also considered comparing whole images, but a failure would then say only that two images differ, whereas the sets name the pixels. These expectations rest on the documented contract, and nothing in the surface itself has to change for them.

@@ -29,14 +29,39 @@
     return inked;
 }
 
-// The pixels that carry the ink after drawing on a blank image of the given size.
+// The device pixels per map pixel, along each axis, that the marks are checked at.
+constexpr int kRatios[] = {1, 2, 3};
+
+// The device pixels of the map pixels, each of these a block of ratio x ratio.
+Pixels Blocks(const Pixels& pixels, int ratio) {
+    Pixels blocks;
+    for (const auto& [x, y] : pixels) {
+        for (int i = 0; i < ratio * ratio; ++i) {
+            blocks.insert({ratio * x + i % ratio, ratio * y + i / ratio});
+        }
+    }
+    return blocks;
+}
+
+// The map pixels that carry the ink after drawing on a blank map of the given size, at that
+// ratio. Each has to be inked as one whole block, and no other device pixel may be touched.
 template <typename Draw>
-Pixels Inked(int width, int height, Draw draw) {
-    QImage image(width, height, QImage::Format_RGB32);
+Pixels Inked(int width, int height, Draw draw, int ratio = 1) {
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
     image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
     RasterOverlaySurface surface(image, kInk);
     draw(surface);
-    return InkedPixels(image);
+    Pixels touched;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                touched.insert({x / ratio, y / ratio});
+            }
+        }
+    }
+    EXPECT_EQ(InkedPixels(image), Blocks(touched, ratio)) << "at " << ratio << "x";
+    return touched;
 }
 
 // The pixels of the line on an image of that size by the rule it is drawn by, worked out for
@@ -117,7 +142,10 @@
                 clipped.insert(p);
             }
         }
-        EXPECT_EQ(Inked(10, 10, [&](auto& s) { s.DrawLine(c.from, c.to); }), clipped) << c.what;
+        for (const int ratio : kRatios) {
+            EXPECT_EQ(Inked(10, 10, [&](auto& s) { s.DrawLine(c.from, c.to); }, ratio), clipped)
+                << c.what << ", at " << ratio << "x";
+        }
     }
 }
 
@@ -161,10 +189,27 @@
 }
 
 TEST(RasterOverlaySurface, RectanglesLeaveOutTheirRightColumnAndBottomRow) {
-    EXPECT_EQ(Inked(10, 10, [](auto& s) { s.DrawRectangle(2, 3, 5, 7); }), Span(2, 4, 3, 6));
-    EXPECT_EQ(Inked(10, 10, [](auto& s) { s.DrawRectangle(-1, -2, 2, 2); }), Span(0, 1, 0, 1));
-    EXPECT_EQ(Inked(10, 10, [](auto& s) { s.DrawRectangle(8, 8, 12, 12); }), Span(8, 9, 8, 9));
-    EXPECT_EQ(Inked(10, 10, [](auto& s) { s.DrawRectangle(4, 4, 4, 9); }), Pixels{});
+    for (const int ratio : kRatios) {
+        const auto box = [&](int left, int top, int right, int bottom) {
+            const auto draw = [&](auto& s) { s.DrawRectangle(left, top, right, bottom); };
+            return Inked(10, 10, draw, ratio);
+        };
+        EXPECT_EQ(box(2, 3, 5, 7), Span(2, 4, 3, 6)) << "at " << ratio << "x";
+        EXPECT_EQ(box(-1, -2, 2, 2), Span(0, 1, 0, 1)) << "at " << ratio << "x";
+        EXPECT_EQ(box(8, 8, 12, 12), Span(8, 9, 8, 9)) << "at " << ratio << "x";
+        EXPECT_EQ(box(4, 4, 4, 9), Pixels{}) << "at " << ratio << "x";
+    }
+}
+
+// One pixel is given twice, and one lies just outside each border.
+TEST(RasterOverlaySurface, GivenPixelsAreDrawnWhereTheyLieAndClip) {
+    const std::vector<PixelPoint> pixels = {{0, 0},  {4, 6},  {4, 6},  {9, 9},
+                                            {-1, 3}, {10, 3}, {3, -1}, {3, 10}};
+    const auto draw = [&](auto& s) { s.DrawPixels(pixels); };
+    for (const int ratio : kRatios) {
+        EXPECT_EQ(Inked(10, 10, draw, ratio), (Pixels{{0, 0}, {4, 6}, {9, 9}}))
+            << "at " << ratio << "x";
+    }
 }
 
 TEST(RasterOverlaySurface, ACrossNearTheCornerIsClippedAtTheBorder) {
@@ -185,12 +230,13 @@
 // A pin's ring: the midpoint circle round its centre, clipped, and nothing for a centre far
 // off the image.
 TEST(RasterOverlaySurface, ARingIsOnePixelRoundItsCentreAndClips) {
-    const auto ring = [](PixelPoint centre) {
-        return Inked(20, 20, [&](RasterOverlaySurface& s) {
+    const auto ring = [](PixelPoint centre, int ratio) {
+        const auto draw = [&](RasterOverlaySurface& s) {
             OverlayMarks marks;
             marks.rings.push_back({centre, 4});
             s.Draw(marks);
-        });
+        };
+        return Inked(20, 20, draw, ratio);
     };
     // Radius 4: the offsets (4, 0), (4, 1), (3, 2) and (3, 3) in each of the eight octants.
     Pixels expected;
@@ -203,12 +249,14 @@
             }
         }
     }
-    EXPECT_EQ(ring({10, 10}), expected);
-    EXPECT_EQ(
-        ring({-2, 10}),
-        (Pixels{{0, 7}, {0, 13}, {1, 7}, {1, 8}, {1, 12}, {1, 13}, {2, 9}, {2, 10}, {2, 11}}));
+    const Pixels clipped = {{0, 7},  {0, 13}, {1, 7},  {1, 8}, {1, 12},
+                            {1, 13}, {2, 9},  {2, 10}, {2, 11}};
     constexpr auto kFar = std::numeric_limits<std::int32_t>::min();
-    EXPECT_TRUE(ring({kFar, kFar}).empty());
+    for (const int ratio : kRatios) {
+        EXPECT_EQ(ring({10, 10}, ratio), expected) << "at " << ratio << "x";
+        EXPECT_EQ(ring({-2, 10}, ratio), clipped) << "at " << ratio << "x";
+        EXPECT_TRUE(ring({kFar, kFar}, ratio).empty()) << "at " << ratio << "x";
+    }
 }
 
 // A major graticule line is a full row or column in the ink; a minor one lets half of the
@@ -248,29 +296,14 @@
                      {std::numeric_limits<std::int32_t>::max(), 31}});
     for (const auto& [from, to] : lines) {
         const Pixels expected = LinePixels(from, to, kWidth, kHeight);
-        EXPECT_EQ(Inked(kWidth, kHeight,
-                        [&, f = from, t = to](RasterOverlaySurface& s) { s.DrawLine(f, t); }),
-                  expected)
-            << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        const auto draw = [f = from, t = to](RasterOverlaySurface& s) { s.DrawLine(f, t); };
         // At twice the resolution, each of those map pixels is a block of 2 x 2, and no
         // other pixel is inked.
-        QImage doubled(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
-        doubled.fill(Qt::white);
-        doubled.setDevicePixelRatio(2.0);
-        RasterOverlaySurface(doubled, kInk).DrawLine(from, to);
-        Pixels blocks;
-        int inked = 0;
-        for (int y = 0; y < doubled.height(); ++y) {
-            for (int x = 0; x < doubled.width(); ++x) {
-                if (doubled.pixel(x, y) != qRgb(255, 255, 255)) {
-                    blocks.insert({x / 2, y / 2});
-                    ++inked;
-                }
-            }
-        }
-        EXPECT_EQ(blocks, expected)
-            << "at 2x, " << from.x << "," << from.y << " to " << to.x << "," << to.y;
-        EXPECT_EQ(inked, 4 * static_cast<int>(expected.size()));
+        for (const int ratio : {1, 2}) {
+            EXPECT_EQ(Inked(kWidth, kHeight, draw, ratio), expected)
+                << "at " << ratio << "x, " << from.x << "," << from.y << " to " << to.x << ","
+                << to.y;
+        }
     }
 }
 
